A backup that goes wrong can still cost a good generation. If a backup falls into the same second as an existing generation, the existing one is deleted before the new one has its name, so a failed rename or a killed process loses it. Older generations are also pruned when syncing the backup directory failed, and an error while reading that directory surfaces as an exception. A replaced generation should survive until its successor is in place, and come back by the contest's next backup at the latest. Pruning should wait for a successful sync, a backup whose own directory cannot be synced should fail, and unreadable directories should not throw.

The header promises that a generation that failed leaves the earlier ones as they were. `WriteBackupGeneration` keeps that promise for most failures, because the files go into a ".tmp" directory that is renamed only at the end. The weak point is the step just before that rename, where `RemoveGeneration(final_dir)` runs. If a generation with the same name exists, it is gone before `fs::rename(tmp_dir, final_dir, ec)` has been tried.

Take contest 7 with a generation "K0007-20261210-073000" and a second backup in the same second. Today the first one is removed, and then the rename runs. If the rename fails with EIO, the error branch also removes `tmp_dir`, so neither the old nor the new copy is left. A process killed between the two steps loses the old one as well: the new copy exists only as "K0007-20261210-073000.tmp", and the next `Prune` clears names of that form.

The remedy is to move the existing generation out of the way instead of deleting it. `PublishGeneration` renames it to "K0007-20261210-073000.old.tmp", renames the new directory into place, and renames the old one back if that second rename fails. In the EIO example the function still returns false with the same German message, but the earlier generation has its name again. If the first rename already fails, nothing has moved and the backup fails with that reason.

An atomic exchange of the two directories would close the gap completely. It needs a Linux-specific call that not every file system supports, and a backup directory may well be on a removable or network drive. I would then need the set-aside path as a fallback anyway, so I use only that path and make its interrupted state recoverable.

Recovery works from the directory names alone. If "<name>.old.tmp" exists and "<name>" does not, the process stopped between the two renames, or putting the old one back failed. `StrandedGeneration` recognises this case, and `PutBackStranded` restores the final name at the start of the contest's next backup. I do not finish the interrupted new generation instead, because a bare ".tmp" directory does not show whether its files were all written.

I leave listing free of this recovery. `ListBackupGenerations` only reads, and if it renamed directories it could interfere with a backup that another thread is just publishing. A stranded generation therefore stays unlisted until the next backup of that contest, which is a short and harmless gap compared with losing it.

`Prune` has to know about the new suffix, because it deletes the contest's directories ending in ".tmp", and ".old.tmp" ends that way on purpose. It now skips a stranded generation, which matters when putting it back failed. A set-aside directory whose successor is in place is superseded, and `Prune` removes it. That happens after the sync of the parent directory, so the old copy outlives the moment when the new name is safe.

Removing a superseded copy has a trap of its own. If a plain `remove_all` were interrupted, a half-empty "<name>.old.tmp" could remain, and once "<name>" itself had been pruned it would look stranded and be put back incomplete. So this removal goes through `RemoveGeneration`, which renames to a ".del.tmp" name before deleting, and such a name does not count as set aside. Other temporary directories are still removed directly, because sending them through the same function would lengthen their names each time a removal failed.

The second weakness is `SyncDirectory`, which ignores the result of `fsync` and returns silently when the directory cannot be opened. Its comment in `WriteBackupGeneration` says that the rename reaches the disk before pruning removes older generations, but nothing enforces this. With keep 3 and three generations in place, a fourth backup whose parent sync fails with EIO still removes the oldest one. Now `SyncDirectory` returns the OS error, `Prune` is skipped, and all four remain until a later backup syncs successfully.

The two syncs deserve different treatment. If the ".tmp" directory cannot be synced, nothing has been published, so the backup fails with a German reason and its directory is removed. If the parent sync fails after the rename, the generation is complete and readable, and reporting a failure would be misleading, so the function still returns true and merely leaves the older generations alone. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. I count those as success, since otherwise backups that work there today would start to fail.

The third weakness is the range-for over `fs::directory_iterator(directory, ec)`. The error code covers only the construction, and the increment inside the loop throws when reading the directory fails. The header says that writing may run on a thread of its own, where an uncaught exception ends the program, and it would do so after the new generation is already in place. `EntryNames` uses `increment(ec)` and returns the names read so far.

A shortened list is safe for pruning. `Prune` removes an entry only if at least `keep` newer ones are in the same list, so missing names can only make it remove less. Collecting the names first also means that `Prune` no longer deletes entries from a directory while iterating over it. `ListBackupGenerations` uses the same helper and keeps its directory check, name check and contest filter.

Callers need no adjustment, since signatures and existing messages stay. What they can notice is that a backup may now fail on the sync of its own directory, that more than `keep` generations can remain after a failed parent sync, and that a generation can reappear when the next backup puts it back. The "<name>.old.tmp" directory is normally visible only for the moment between publishing and pruning.

A test should first write two snapshots with the same `utc_seconds` and expect one listed generation with the second snapshot's files and no ".old.tmp" left. Another should rename a good generation to its ".old.tmp" name, write a backup for a later second with enough `keep`, and expect both to be listed. A third should place an ".old.tmp" directory beside a generation of the same name and expect the next backup to remove only the former. The sync failures are harder to pin down, because `SyncDirectory` calls the OS directly and not through `TheStorageFileSystem()`.

@@ -2,9 +2,11 @@
  * Copies a contest's log and the FHKK and FHKZ fileblocks into timestamped generation directories,
  * lists those generations and puts a log copy back. TakeBackupSnapshot reads the files into memory
  * through the catalogue openers. WriteBackupGeneration writes them into a "<name>.tmp" directory,
- * syncs it, renames it to its final name and prunes, using only the file system. Only directories
- * whose names ParseGenerationName can rebuild exactly count as generations, which keeps temporary
- * and removal directories out of listing, restore and pruning.
+ * syncs it, renames it to its final name and prunes, using only the file system. A generation of
+ * the same second is set aside as "<name>.old.tmp" until the new one is in place; when a backup is
+ * interrupted in between, the contest's next backup puts it back. Only directories whose names
+ * ParseGenerationName can rebuild exactly count as generations, which keeps temporary, set-aside
+ * and removal directories out of listing, restore and the count of generations to keep.
  */
 #include "storage/backup.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr char kTmpSuffix[] = ".tmp";
+// A generation that gives way to a new one of the same second waits under this suffix until the
+// new one is in place. It ends in kTmpSuffix, so pruning finds it among the temporary directories.
+constexpr char kSetAsideSuffix[] = ".old.tmp";
 
 // Appends the OS reason in parentheses only for a non-zero error number; 0 gives an empty text.
 std::string OsText(int os_error) { return os_error ? std::string(" (") + std::strerror(os_error) + ")" : ""; }
@@ -89,12 +94,28 @@
   return f->ReadAt(0, out->data(), out->size()) == size;
 }
 
-// A renamed directory entry reaches the disk with a sync of its directory.
-void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+// A renamed directory entry reaches the disk with a sync of its directory. Returns 0 or the OS
+// error. A file system that cannot sync directories at all (EINVAL, ENOTSUP) counts as synced:
+// there is nothing more to ask of it.
+int SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int os_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return os_error == EINVAL || os_error == ENOTSUP ? 0 : os_error;
+}
+
+// Writes the snapshot's files into the existing directory dir and syncs them and the directory.
+// False with the reason in *error; what was written until then is left to the caller.
+bool WriteSnapshotFiles(const BackupSnapshot& snapshot, const std::string& dir, std::string* error) {
+  for (const BackupFile& f : snapshot.files) {
+    if (!WriteSynced(dir + "/" + f.name, f.bytes, error)) return false;
+  }
+  if (const int os_error = SyncDirectory(dir)) {
+    *error = "Das Verzeichnis " + dir + " konnte nicht geschrieben werden" + OsText(os_error) + ".";
+    return false;
+  }
+  return true;
 }
 
 // "K0007" for contest 7: the log's own numbering, also beyond 9999.
@@ -128,6 +149,43 @@
   return true;
 }
 
+// The names of the entries of a directory, in no particular order. It throws no file system error:
+// a directory that cannot be opened gives no names, and an error while reading ends the list with
+// the names read before it. The list is complete before the caller renames or removes an entry.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The generation that exists only under its set-aside name: "K0007-20261210-073000" for the entry
+// "K0007-20261210-073000.old.tmp" while nothing has the final name. Empty for every other entry,
+// also for a set-aside generation whose successor is in place.
+std::string StrandedGeneration(const std::string& directory, const std::string& entry) {
+  if (!entry.ends_with(kSetAsideSuffix)) return "";
+  const std::string name = entry.substr(0, entry.size() - std::strlen(kSetAsideSuffix));
+  BackupGeneration g;
+  if (!ParseGenerationName(name, &g)) return "";
+  // Only a certain "not found" counts; a final name that cannot be examined may well exist.
+  std::error_code ec;
+  return fs::status(fs::path(directory) / name, ec).type() == fs::file_type::not_found ? name : "";
+}
+
+// Gives the contest's stranded generations their final names back. One that cannot be renamed
+// stays set aside for the next backup.
+void PutBackStranded(const std::string& directory, int32_t contest_number) {
+  std::error_code ec;
+  const std::string prefix = GenerationPrefix(contest_number) + "-";
+  for (const std::string& entry : EntryNames(directory)) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string name = StrandedGeneration(directory, entry);
+    if (!name.empty()) fs::rename(fs::path(directory) / entry, fs::path(directory) / name, ec);
+  }
+}
+
 int32_t LogRecordsOf(const std::string& generation_dir, int32_t contest_number) {
   std::vector<uint8_t> dat;
   if (!ReadAll(generation_dir + "/" + FhlkFileName(contest_number) + ".DAT", &dat) ||
@@ -140,9 +198,10 @@
   return h.slot_count - h.free_count;
 }
 
-// Removes a generation: renamed out of the list first, so that a process
-// killed while removing never leaves a listed generation with files
-// missing; the next pruning removes what is left.
+// Removes a generation, listed or set aside: renamed first, so that a
+// process killed while removing never leaves a listed generation with files
+// missing, nor a set-aside one that would be put back with files missing;
+// the next pruning removes what is left.
 void RemoveGeneration(const fs::path& dir) {
   std::error_code ec;
   fs::path gone = dir;
@@ -154,16 +213,50 @@
   if (!ec) fs::remove_all(gone, ec);
 }
 
-// Removes the contest's generations beyond the newest `keep` and the
-// directories of interrupted backups.
+// Gives tmp_dir its final name. A generation that already has this name is
+// replaced as a whole: it is set aside first and put back when the new one
+// cannot take its place. After a success the replaced one stays set aside
+// until Prune removes it. False with the OS error in *os_error; tmp_dir is
+// then still there.
+bool PublishGeneration(const fs::path& tmp_dir, const fs::path& final_dir, int* os_error) {
+  std::error_code ec;
+  fs::path aside = final_dir;
+  aside += kSetAsideSuffix;
+  const bool replaces = fs::exists(final_dir, ec);
+  if (replaces) {
+    // With final_dir in place an older set-aside copy is superseded; the rename needs its name.
+    RemoveGeneration(aside);
+    fs::rename(final_dir, aside, ec);
+    if (ec) {
+      *os_error = ec.value();
+      return false;
+    }
+  }
+  fs::rename(tmp_dir, final_dir, ec);
+  if (!ec) return true;
+  *os_error = ec.value();
+  // Should this rename fail too, the generation is stranded and the next backup puts it back.
+  if (replaces) fs::rename(aside, final_dir, ec);
+  return false;
+}
+
+// Removes the contest's generations beyond the newest `keep`, replaced
+// generations and the directories of interrupted backups.
 void Prune(const std::string& directory, int32_t contest_number, int keep) {
   std::error_code ec;
-  const std::string prefix = GenerationPrefix(contest_number);
-  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
-    const std::string name = e.path().filename().string();
-    // Clears this contest's "<prefix>-...tmp" directories, which covers interrupted writes
-    // (".tmp") and interrupted removals (".del.tmp").
-    if (name.size() > 4 && name.ends_with(kTmpSuffix) && name.starts_with(prefix + "-")) fs::remove_all(e.path(), ec);
+  const std::string prefix = GenerationPrefix(contest_number) + "-";
+  for (const std::string& entry : EntryNames(directory)) {
+    // Takes this contest's "<prefix>...tmp" directories, which covers interrupted writes (".tmp"),
+    // interrupted removals (".del.tmp") and replaced generations (".old.tmp").
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTmpSuffix)) continue;
+    // A stranded generation is the only copy of its second and stays.
+    if (!StrandedGeneration(directory, entry).empty()) continue;
+    const fs::path path = fs::path(directory) / entry;
+    if (entry.ends_with(kSetAsideSuffix)) {
+      RemoveGeneration(path);
+    } else {
+      fs::remove_all(path, ec);
+    }
   }
   std::vector<BackupGeneration> gens = ListBackupGenerations(directory, contest_number);
   // The list is oldest first, so the leading entries go, and a keep below 1 counts as 1. Example:
@@ -205,6 +298,8 @@
     *error = "Das Sicherungsverzeichnis " + directory + " konnte nicht angelegt werden.";
     return false;
   }
+  // A generation that an interrupted backup left set aside is listed and counted again from here.
+  PutBackStranded(directory, snapshot.contest_number);
   *generation = BackupGenerationName(snapshot.contest_number, snapshot.utc_seconds);
   const std::string final_dir = directory + "/" + *generation;
   const std::string tmp_dir = final_dir + kTmpSuffix;
@@ -215,39 +310,37 @@
     *error = "Im Sicherungsverzeichnis " + directory + " kann nicht geschrieben werden" + OsText(ec.value()) + ".";
     return false;
   }
-  for (const BackupFile& f : snapshot.files) {
-    if (!WriteSynced(tmp_dir + "/" + f.name, f.bytes, error)) {
-      // When one file fails, the whole .tmp directory goes, so no partial generation remains.
-      fs::remove_all(tmp_dir, ec);
-      return false;
-    }
-  }
-  SyncDirectory(tmp_dir);
-  // A generation of the same second is replaced as a whole.
-  RemoveGeneration(final_dir);
-  // Until this rename the generation is not listed; after it the generation is complete.
-  fs::rename(tmp_dir, final_dir, ec);
-  if (ec) {
-    *error = "Die Sicherung " + *generation + " konnte nicht abgeschlossen werden" + OsText(ec.value()) + ".";
+  if (!WriteSnapshotFiles(snapshot, tmp_dir, error)) {
+    // When one file or the directory fails, the whole .tmp directory goes, so no partial
+    // generation remains.
     fs::remove_all(tmp_dir, ec);
     return false;
   }
+  // Until it is published the generation is not listed; after that it is complete.
+  int os_error = 0;
+  if (!PublishGeneration(tmp_dir, final_dir, &os_error)) {
+    *error = "Die Sicherung " + *generation + " konnte nicht abgeschlossen werden" + OsText(os_error) + ".";
+    fs::remove_all(tmp_dir, ec);
+    return false;
+  }
   // Syncs the parent so that the rename reaches the disk before pruning removes older generations.
-  SyncDirectory(directory);
-  Prune(directory, snapshot.contest_number, keep);
+  // When the sync fails, the new generation stands but may not survive a power loss: the older ones
+  // and a replaced one then stay until a later backup prunes.
+  if (SyncDirectory(directory) == 0) Prune(directory, snapshot.contest_number, keep);
   return true;
 }
 
 std::vector<BackupGeneration> ListBackupGenerations(const std::string& directory, int32_t contest_number) {
   std::vector<BackupGeneration> out;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
+  for (const std::string& entry : EntryNames(directory)) {
+    const fs::path path = fs::path(directory) / entry;
     BackupGeneration g;
-    if (!e.is_directory(ec) || !ParseGenerationName(e.path().filename().string(), &g)) continue;
+    if (!fs::is_directory(path, ec) || !ParseGenerationName(entry, &g)) continue;
     // contest_number 0 takes every contest; records comes from the log copy of the generation's
     // own contest.
     if (contest_number != 0 && g.contest_number != contest_number) continue;
-    g.records = LogRecordsOf(e.path().string(), g.contest_number);
+    g.records = LogRecordsOf(path.string(), g.contest_number);
     out.push_back(std::move(g));
   }
   std::sort(out.begin(), out.end(), [](const BackupGeneration& a, const BackupGeneration& b) {
